The UIScalerAOT tests run the table of screens only against the default 16:9 reference, although the reference aspect is a setting that a scene can change. A mistake that treats 16:9 as fixed would go unnoticed. Please cover other references, including an upright one and one without a width or height, at creation and after a resize. Please also pin two promises the component makes about later changes: an object hidden by a resize to the reference shape stays hidden, and an explicit repeat of the stretch builds on the scale it finds.

The table loop copies three settings from each case into the scaler: `weakActive`, `active2X1` and `keepScale2X1`. The component has two more public fields, `refWidth` and `refHeight`, and they default to 16 and 9. Since the loop leaves them alone, each row is judged against 16:9. If `Scale` ignored those fields and used a literal 16:9 ratio, the table would still pass.

That matters because the reference is the central input of the component. It is a scene setting like the other public fields, and an interface laid out for a tablet or an upright phone has to set it. The stretch is a ratio between the screen's aspect and the reference, so a wrong reference gives a wrong size on nearly any screen.

The smallest way to cover this is to let a case name its own reference. I put `refWidth` and `refHeight` at the end of `Case` with default member initializers of 16 and 9. The struct remains an aggregate, so rows that stop at `shown` keep compiling and keep their meaning. The alternative is a second table with its own loop, but that would repeat the whole setup, including the trick of configuring the scaler while the object is inactive. Putting the columns beside the other settings would read slightly better, but it would force a change to each existing row for no gain.

One side effect needs a thought: the loop now assigns 16 and 9 explicitly, so the table no longer depends on the component's own defaults. The test at the end of the file adds a scaler without assigning any reference, and its expected {3, 4, 3} on a 1024 by 768 screen is 16:9 arithmetic. The defaults therefore stay pinned there.

Take a 1920 by 1080 screen with a 4:3 reference as an example. A row in the present table cannot express this, and the same screen is compared with 16:9, which gives a ratio of 1 and the scale {1, 1, 1}. With the new columns set to 4 and 3, the screen is wider than the reference by (16/9) / (4/3), which is 4/3, so the expected scale is {4/3, 1, 1}. With `keepScale2X1` also on, all three axes become 4/3. With `active2X1` off and `keepScale2X1` on, a 1024 by 768 rectangle is itself 4:3, so widening by the rectangle gives 4/3 on x alone.

An upright reference checks the other direction. For 9:16 on a 1080 by 2340 screen, the screen is narrower than the reference, and (9/16) / (1080/2340) is 1.21875, the same number that the `wide` constant holds, now on y. On 768 by 1024 the aspect is 0.75 against 0.5625, so x grows by 4/3. These two rows would catch code that assumes a landscape layout or compares the wrong way round.

The component also promises to do nothing while the reference has no size. I add one row with a zero width and one with a zero height, both on 1024 by 768 with all three flags on. The object must keep {1, 1, 1} and stay shown, which would fail if a division by zero leaked into the scale or if the object were hidden. They mirror the existing row without a screen height.

After the frame, the loop checks the scale again but not the active flag. A scaler that hid or showed the object in its first `Update` would pass. Repeating the `activeSelf` check after `engine->Step()` closes that gap for each row, and it is safe because the screen does not change between creation and that frame.

Resizing needs its own tests, since the table creates a fresh object for each screen. With a 4:3 reference the object starts at {1, 1, 1} on 1024 by 768, goes to {4/3, 1, 1} on 1920 by 1080, and then to {1, 16/9, 1} on 768 by 1024. The last value also shows that the earlier x stretch is taken back first. The hiding test starts stretched at {2, 8/3, 2} with `weakActive` on, and is resized to 1920 by 1080. I expect the scale to return to {2, 2, 2} and the object to be hidden. A further resize to 2340 by 1080 must leave both as they are, because an inactive object gets no `Update`, and the component states that an object it hid stays hidden.

The last test covers calling `Scale` directly. Its contract is that each call stretches the scale it finds, so on 1024 by 768 the first stretch gives y 4/3 and a second call gives 16/9. A frame with the same screen must not add a third stretch. After a resize to the reference shape, only the last stretch is undone, because the scaler keeps the scale from before that one, so y comes back to 4/3 and not to 1. That could surprise a caller, which is a good reason to write it down as a test.

I take these expectations from the component's stated contract and from arithmetic, and the implementation probably follows it directly. The new tests should be run once against it to confirm that. Only the tests change, so the component's callers are unaffected.

@@ -31,7 +31,7 @@
 }
 
 // Each case: the screen, the scaler's fields, the object's rectangle; the scale after the object
-// was created, and whether it is still shown.
+// was created, and whether it is still shown; last the reference aspect, where it is not 16:9.
 TEST_F(UIScalerAOTTest, ScalesOnceWhenCreatedForEveryShapeOfScreen) {
   struct Case {
     const char* name;
@@ -40,6 +40,7 @@
     float rectWidth, rectHeight;
     Vector3 expected;
     bool shown;
+    int32_t refWidth = 16, refHeight = 9;
   };
   const float wide = (2340.0f / 1080.0f) / (16.0f / 9.0f);  // 1.21875
   const Case cases[] = {
@@ -59,6 +60,16 @@
       {"nearly the reference, hidden", 1930, 1080, true, true, false, 0, 0, {1, 1, 1}, false},
       // No screen size (a minimised window): nothing to compare, nothing changes.
       {"no screen height", 1920, 0, true, true, true, 0, 0, {1, 1, 1}, true},
+      // Another reference: the same rules, measured against that shape.
+      {"4:3 reference, wider", 1920, 1080, false, true, false, 0, 0, {4.0f / 3.0f, 1, 1}, true, 4, 3},
+      {"4:3 reference, wider keeping the shape", 1920, 1080, false, true, true, 0, 0, {4.0f / 3.0f, 4.0f / 3.0f, 4.0f / 3.0f}, true, 4, 3},
+      {"4:3 reference, wider by the object's own rectangle", 1920, 1080, false, false, true, 1024, 768, {4.0f / 3.0f, 1, 1}, true, 4, 3},
+      {"4:3 reference, hidden", 1024, 768, true, true, false, 0, 0, {1, 1, 1}, false, 4, 3},
+      {"upright reference, narrower", 1080, 2340, false, true, false, 0, 0, {1, wide, 1}, true, 9, 16},
+      {"upright reference, wider", 768, 1024, false, true, false, 0, 0, {4.0f / 3.0f, 1, 1}, true, 9, 16},
+      // A reference without a size: nothing to compare with, nothing changes.
+      {"no reference width", 1024, 768, true, true, true, 0, 0, {1, 1, 1}, true, 0, 9},
+      {"no reference height", 1024, 768, true, true, true, 0, 0, {1, 1, 1}, true, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +81,8 @@
     // Set up while inactive, so that the one stretch at creation sees these fields.
     go.SetActive(false);
     auto& scaler = go.AddComponent<UIScalerAOT>();
+    scaler.refWidth = c.refWidth;
+    scaler.refHeight = c.refHeight;
     scaler.weakActive = c.weakActive;
     scaler.active2X1 = c.active2X1;
     scaler.keepScale2X1 = c.keepScale2X1;
@@ -78,6 +91,7 @@
     EXPECT_EQ(go.activeSelf(), c.shown);
     engine->Step();
     ExpectNear(rect.localScale, c.expected);
+    EXPECT_EQ(go.activeSelf(), c.shown);
   }
 }
 
@@ -104,5 +118,64 @@
   ExpectNear(rect.localScale, {3, 4, 3});
 }
 
+TEST_F(UIScalerAOTTest, MeasuresAResizedScreenAgainstItsOwnReference) {
+  SetScreen(1024, 768);
+  GameObject& go = GameObject::Create("tablet background");
+  RectTransform& rect = RectTransform::Of(go);
+  go.SetActive(false);
+  auto& scaler = go.AddComponent<UIScalerAOT>();
+  scaler.refWidth = 4;
+  scaler.refHeight = 3;
+  go.SetActive(true);
+  ExpectNear(rect.localScale, {1, 1, 1});
+
+  SetScreen(1920, 1080);
+  engine->Step();
+  ExpectNear(rect.localScale, {4.0f / 3.0f, 1, 1});
+  SetScreen(768, 1024);
+  engine->Step();
+  ExpectNear(rect.localScale, {1, 16.0f / 9.0f, 1});
+}
+
+TEST_F(UIScalerAOTTest, HidesWhenResizedToTheReferenceShapeAndStaysHidden) {
+  SetScreen(1024, 768);
+  GameObject& go = GameObject::Create("frame");
+  RectTransform& rect = RectTransform::Of(go);
+  rect.localScale = {2, 2, 2};
+  go.SetActive(false);
+  go.AddComponent<UIScalerAOT>().weakActive = true;
+  go.SetActive(true);
+  ExpectNear(rect.localScale, {2, 8.0f / 3.0f, 2});
+  EXPECT_TRUE(go.activeSelf());
+
+  SetScreen(1920, 1080);
+  engine->Step();
+  ExpectNear(rect.localScale, {2, 2, 2});
+  EXPECT_FALSE(go.activeSelf());
+
+  // A shape that would need the object again does not bring it back.
+  SetScreen(2340, 1080);
+  engine->Step();
+  ExpectNear(rect.localScale, {2, 2, 2});
+  EXPECT_FALSE(go.activeSelf());
+}
+
+TEST_F(UIScalerAOTTest, EachCallOfScaleStretchesTheScaleItFinds) {
+  SetScreen(1024, 768);
+  GameObject& go = GameObject::Create("background");
+  RectTransform& rect = RectTransform::Of(go);
+  auto& scaler = go.AddComponent<UIScalerAOT>();
+  ExpectNear(rect.localScale, {1, 4.0f / 3.0f, 1});
+  scaler.Scale();
+  ExpectNear(rect.localScale, {1, 16.0f / 9.0f, 1});
+  engine->Step();
+  ExpectNear(rect.localScale, {1, 16.0f / 9.0f, 1});
+
+  // A resize takes back the last stretch only.
+  SetScreen(1920, 1080);
+  engine->Step();
+  ExpectNear(rect.localScale, {1, 4.0f / 3.0f, 1});
+}
+
 }  // namespace
 }  // namespace tevo
